The argument tests say too little about what a command reads back once its words are parsed. They do not check whether an option counts as typed, the size read from a memory option, what an untyped option yields, or that an unknown option name throws. The ends of the jobs and final-action ranges are not shown to be accepted, and a help request is not shown to leave the command without arguments. Please cover these cases, so that a parser that accepts the right words but hands over wrong values fails here.

A command works with the CArguments object that comes out of the parser, so that object deserves as much testing as the refusals do. The spelling test reads it through Operands, All and Number, which shows that three ways of typing the same options lead to the same lists and the same job count. It does not ask whether an option was typed at all, which value Text gives when there are several, or which command the object belongs to. Has, Size and Command are declared for commands to use, yet a mistake in any of them would go unnoticed here.

The spelling loop is the natural place for the first group of checks, because each spelling should give the same answers. Every one of them types input a and then b, and ends with 4 as the job count. The header describes Text as returning the last value typed, so Text("--input") should be "b" and Text("--jobs") should be "4", even in the third spelling, where --jobs=9 comes first. Has is then true for --input and --jobs when only -i or -j was typed, and false for --record, which none of the spellings contains.

Options that nobody typed need a test of their own. The header says that Text gives what counts without a value, and the command table keeps that in the fallback field of the option's row. I could write the expected defaults into the test as literals, but then the test would have to change whenever somebody adjusts a default. It would also say nothing about the link between table and parser. Comparing Text with the fallback of the row that FindOption returns checks exactly that link, and Has must be false for the same names.

That comparison uses a pointer, and FindOption returns null for a name the command lacks. I use ASSERT_NE before the row is read, so that a renamed option stops this test with its name in the output. I compare only the text, because a fallback may be worded for people, and I have no ground for expecting a particular number from Number when --jobs is absent.

The opposite case is a name that the command does not have. The header promises that asking for one throws, which protects a command's own code against a misspelt option that would otherwise look like an absent one. The name --shrd suits this, since the table of mistakes already relies on run refusing it. I call Text, All, Number and Size with it and accept any exception, because the header does not say which type is thrown.

For refusals, the first row of the mistakes table tries the job count only just below its range: "0" must be answered with "1 to 512". Nothing there tries the other side, so an upper bound that is never enforced would pass. I want 513 refused with the same fragment, both as a separate word and as --jobs=513, and 0 refused when it is written as -j0. Together they show that the range holds whichever way the value is attached to the option.

A refusal fragment also says what should be allowed, and that half needs its own check. If the comparison were off by one at either end, the refusals of 0 and 513 would still be right while 1 or 512 was wrongly turned away. So Parsed must accept both numbers, and Number must return them unchanged. The --final-action option has the range 0 to 8 according to its own refusal text, so "0" and "8" should parse without a problem. For those two I compare Problem with "none" and leave the stored text alone, since acceptance is the point.

The mistakes loop calls Problem twice for a row that fails, once for the check and once for the message. Keeping the result in a local variable makes the check easier to read. The loop is also the right place to require that helpWanted is false, because the words in these rows contain no request for help. Without that, a parser that reports a mistake and sets the help flag as well would pass, and a caller that looks at the flag first would probably print help in place of the reason.

Help has the same kind of gap from the other side. The present checks look only at helpWanted, once for a bad job count followed by --help and once for --help after the double dash. The header says that arguments is absent when help was asked for, so I check both members for --help typed alone. I do it for the six command names that the mistakes table uses, since several of them refuse to begin without some operand or option, and help has to win over that too. After the double dash, the word must also arrive as the operand "--help", which is stronger than knowing that no help was requested.

Sizes are tested through ParseSize alone, although a command reads them with Size. Take "1.5g": the present lines expect 1610612736 from ParseSize and stop there. The new lines also pass it as the value of --memory and expect the same 1610612736 from Size. I reuse the whole table for this, including "0", which the header defines as no limit for a size. I also add "512M", the example that the refusal of a bad --memory value offers, and "0.5K", a fraction below one unit that comes to 512 bytes.

The refused sizes can go the same way. For "2T" the present check is that ParseSize returns nothing. The new one is that run with --memory=2T does not give "none", so a text that ParseSize rejects cannot slip through as an option value. I attach the value with an equals sign because "-1" as a separate word could be taken for an option, and the refusal would then prove something else. I do not look for a fixed fragment here, since the empty text may well be refused with a different sentence from the others.

I keep to the existing helpers Parsed and Problem, because they already turn an unexpected refusal into a loud failure and a sentence into a string. The comment at the top lists what the tests cover, so it has to name the values read back, the defaults and the limits as well. None of this asks for different behaviour from the parser: each expectation rests on a refusal text that the tests already require, or on what the header promises.

@@ -2,7 +2,8 @@
  * Tests cli::ParseArguments against the command table that cli::FindCommand looks up, and
  * cli::ParseSize. Parsed turns a refusal into an exception so that a bad row fails loudly, and
  * Problem gives the refusal text for the error tables. The tests cover spellings of options, names
- * kept verbatim, named mistakes, help that wins over mistakes, and size units.
+ * kept verbatim, what absent and unknown options give, named mistakes, help that wins over mistakes,
+ * limits that are themselves allowed, and size units, both alone and as the value of an option.
  */
 #include "cli/Arguments.h"
 
@@ -45,6 +46,13 @@
         EXPECT_EQ(arguments.Operands(), std::vector<std::string>{"s.sequ"}) << words[0];
         EXPECT_EQ(arguments.All("--input"), (std::vector<std::string>{"a", "b"})) << words[0];
         EXPECT_EQ(arguments.Number("--jobs"), 4) << words[0];
+        // The last value typed counts, and the long name finds it whichever spelling was used.
+        EXPECT_EQ(arguments.Text("--input"), "b") << words[0];
+        EXPECT_EQ(arguments.Text("--jobs"), "4") << words[0];
+        EXPECT_TRUE(arguments.Has("--input")) << words[0];
+        EXPECT_TRUE(arguments.Has("--jobs")) << words[0];
+        EXPECT_FALSE(arguments.Has("--record")) << words[0];
+        EXPECT_EQ(arguments.Command().name, "run") << words[0];
     }
 }
 
@@ -64,6 +72,22 @@
     EXPECT_EQ(Parsed("run", {"--", "--x"}).Operands(), std::vector<std::string>{"--x"});
 }
 
+TEST(Arguments, AbsentOptionsFallBackAndUnknownOnesThrow)
+{
+    const CArguments run = Parsed("run", {"s"});
+    for (const char* const name : {"--jobs", "--memory", "--record", "--final-action"}) {
+        const cli::OptionRow* const row = cli::FindOption(run.Command(), name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_FALSE(run.Has(name)) << name;
+        EXPECT_EQ(run.Text(name), row->fallback) << name;
+    }
+    // A name misspelt in a command's own code must not pass for an option that was not typed.
+    EXPECT_ANY_THROW(run.Text("--shrd"));
+    EXPECT_ANY_THROW(run.All("--shrd"));
+    EXPECT_ANY_THROW(run.Number("--shrd"));
+    EXPECT_ANY_THROW(run.Size("--shrd"));
+}
+
 TEST(Arguments, MistakesAreNamed)
 {
     const struct {
@@ -72,6 +96,9 @@
         const char* named;
     } rows[] = {
         {"run", {"s", "--jobs", "0"}, "1 to 512"},
+        {"run", {"s", "--jobs", "513"}, "1 to 512"},
+        {"run", {"s", "--jobs=513"}, "1 to 512"},
+        {"run", {"s", "-j0"}, "1 to 512"},
         {"run", {"s", "--jobs", "2x"}, "2x"},
         {"run", {"s", "--memory", "lots"}, "512M"},
         {"run", {"s", "--final-action", "burn"}, "move-versions"},
@@ -86,9 +113,14 @@
         {"sequence convert", {"f"}, "TARGET"},
         {"generate", {"html"}, "man, bash, zsh, fish"},
     };
-    for (const auto& row : rows)
-        EXPECT_NE(Problem(row.command, row.words).find(row.named), std::string::npos)
-            << row.command << " " << row.words.back() << ": " << Problem(row.command, row.words);
+    for (const auto& row : rows) {
+        const std::string problem = Problem(row.command, row.words);
+        EXPECT_NE(problem.find(row.named), std::string::npos)
+            << row.command << " " << row.words.back() << ": " << problem;
+        // A mistake alone is no request for help.
+        EXPECT_FALSE(cli::ParseArguments(*cli::FindCommand(row.command), row.words).helpWanted)
+            << row.command << " " << row.words.back();
+    }
 }
 
 TEST(Arguments, HelpGoesBeforeMistakes)
@@ -97,6 +129,22 @@
     EXPECT_TRUE(cli::ParseArguments(*cli::FindCommand("run"), {"--jobs", "x", "--help"}).helpWanted);
     // After "--", "--help" is only an operand and asks for no help.
     EXPECT_FALSE(cli::ParseArguments(*cli::FindCommand("run"), {"--", "--help"}).helpWanted);
+    EXPECT_EQ(Parsed("run", {"--", "--help"}).Operands(), std::vector<std::string>{"--help"});
+    // Whoever asks for help gets no arguments that a command could begin with.
+    for (const char* const command : {"run", "plan", "merge", "sequence new", "sequence convert", "generate"}) {
+        const auto asked = cli::ParseArguments(*cli::FindCommand(command), {"--help"});
+        EXPECT_TRUE(asked.helpWanted) << command;
+        EXPECT_FALSE(asked.arguments.has_value()) << command;
+    }
+}
+
+TEST(Arguments, LimitsThemselvesAreAllowed)
+{
+    // The ends of the ranges that the refusals name: "1 to 512" and "0 to 8".
+    for (const long long jobs : {1LL, 512LL})
+        EXPECT_EQ(Parsed("run", {"s", "--jobs", std::to_string(jobs)}).Number("--jobs"), jobs);
+    for (const char* const action : {"0", "8"})
+        EXPECT_EQ(Problem("run", {"s", "--final-action", action}), "none") << action;
 }
 
 TEST(Arguments, SizesHaveUnits)
@@ -106,10 +154,16 @@
         std::uint64_t bytes;
     } rows[] = {{"0", 0},          {"1048576", 1048576},  {"512K", 524288},
                 {"64m", 67108864}, {"2GiB", 2147483648U}, {"1.5g", 1610612736},
-                {"3MB", 3145728}};
-    for (const auto& row : rows) EXPECT_EQ(cli::ParseSize(row.text), row.bytes) << row.text;
+                {"3MB", 3145728},  {"512M", 536870912},   {"0.5K", 512}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(cli::ParseSize(row.text), row.bytes) << row.text;
+        EXPECT_EQ(Parsed("run", {"s", "--memory", row.text}).Size("--memory"), row.bytes) << row.text;
+    }
     // Refused: no number, a unit alone, negatives, a "T" unit, nan and inf, inner blanks, trailing
     // junk, and results past 64 bits such as 99999999999G, about 1.07e20.
-    for (const char* const text : {"", "G", "-1", "2T", "1e400", "nan", "inf", "2 G", "2Gx", "99999999999G"})
+    for (const char* const text : {"", "G", "-1", "2T", "1e400", "nan", "inf", "2 G", "2Gx", "99999999999G"}) {
         EXPECT_FALSE(cli::ParseSize(text)) << text;
+        // Attached with "=", so that "-1" cannot be taken for an option.
+        EXPECT_NE(Problem("run", {"s", std::string("--memory=") + text}), "none") << text;
+    }
 }
